The nesting limit tests claim that a start tag past the limit is reported where it stands. They only try documents whose nested tags all touch each other on line 3. There, the end of the previous tag and the start of the refused one are the same position, and no elements are closed before the nesting starts. Please check the SAX, pull, tree and other streaming readers on more shapes of document: tags on separate lines, text between tags, and closed siblings or branches ahead. Keep the present checks. The names of these reader tests may change.

The `nested` helper builds one shape of document: an XML declaration, `<r>` on line 2, and then every `<e>` back to back on line 3. `column_of_e` turns the index of a tag into a column by arithmetic, and the tests compare the reported line with the literal 3. The promise under test is that the refused start tag is reported where it stands, but this single shape tests only part of that promise.

The main weakness comes from the tags touching each other. With a limit of 20, the 20th `<e>` is refused and `column_of_e(20)` is 60. The 19th `<e>` occupies columns 57 to 59, so the position just after it is also column 60. A reader that reported the end of the last accepted tag would therefore pass exactly like one that reported the start of the refused tag.

The line number is tested weakly for the same reason. Every expected line is 3 at every limit, so no check sees a refused tag whose line depends on how deep it is. A reader that took its line from the first nested element, for example, would satisfy all these expectations.

The third gap concerns what counts as nesting. No element is closed before the limit is reached, so the number of elements opened and the number still open are equal at the point of refusal. A reader that forgot to lower its count on an end tag would be refused at the right place in the deep document and would also read the fitting one whole.

I want to describe the shape as data and let the reader tests take it as a parameter. A `Layout` holds a name, the number of closed `<s>` branches ahead of the nesting, the depth of each branch, and the string placed between one `<e>` and the next. `nested` takes a layout that defaults to `kOneLine`, and that layout produces the same text as today, so a caller that passes only a count is unaffected.

Five layouts cover the gaps. `kOneLine` is the present document. `kLinePerTag` puts a line end and two spaces between tags, and `kTextBetweenTags` puts real text with a line end inside it there. `kAfterClosedSiblings` opens and closes 400 single elements first, and `kAfterClosedBranches` does the same with 40 branches of 15 nested elements, with each following `<e>` at the start of its own line.

With `kLinePerTag` and a limit of 20, the refused tag stands at line 22, column 3, while the preceding tag ends just before line 21, column 6. The two positions now differ, so a reader that reports the wrong one fails. With the present lines this case does not exist, and the expectation would be line 3, column 60 in every reader.

The branches must not reach a limit themselves, or the refusal would happen in the wrong place. The lowest limit these tests set is 20, and a branch of 15 plus `<r>` has 16 elements open. I state that constraint in the comment on `Layout`, because a later layout with deeper branches would break it. The 400 siblings exceed the default limit of 256, so a reader that counted elements without uncounting them would stop among the siblings.

For the expected position I considered extending the arithmetic in `column_of_e` with terms for branches and separators. That would repeat in a formula what `nested` already does, and each new layout would need a new case. Instead `position_of_e` finds the k-th `<e>` in the text, counts the line ends before it and measures from the last one. The branches use the name `s` so that this search never hits them.

A computed expectation can be wrong in a way that hides a failure, so I pin it down with numbers counted by hand. For 400 nested elements, the 256th `<e>` is at line 3, column 768 in the one-line layout, which is what the old formula gives. It is at line 258, column 3 with a line per tag, at line 258, column 5 with text between, and at line 3, column 3568 after the 400 siblings. This check uses no reader, so a mistake in the helpers shows up separately from a mistake in the library.

The alternative to parameterized tests is a loop over layouts inside each test. It would add another level of nesting around bodies that already loop over limits, pieces or readers, and every message would have to name the layout. With `TEST_P` the layout name is part of the test name, so the existing messages about the piece size or the limit stay sufficient. I also give `Layout` a `PrintTo`, so that GoogleTest prints its name instead of its raw bytes.

The cost is that the SAX, pull, tree and streaming tests move to a suite called `NestingLimitLayouts` and their names gain a prefix and a suffix. A filter written for the exact old names would no longer select them, though a wildcard on `NestingLimit` still does. I accept this, because a separate suite name is clearer than mixing plain and parameterized tests under one.

The checks themselves keep their strength. The SAX test still requires a non-zero return and the exact message, and it still compares both the handler's position and `quorvel_last_error_position` after each feed in pieces. The documents exactly at the limit now go through every layout as well, which is where an element count that never goes down would be noticed. Only the literal 3 and the column formula give way to the computed position.

I stay with byte columns on ASCII text and with bare `<e>` tags. Multi-byte characters or line breaks inside a start tag would raise questions about the column convention that these tests do not settle, and I would rather not fix an expectation there by guesswork. All the new expectations follow from the rule the tests already state: the L-th `<e>` is refused, at the place where it starts.

@@ -1,11 +1,14 @@
 // A start tag nested past the limit is reported where it stands, with the
 // same message, by every reader: the tree parser (under the thread's limit),
 // SAX over a whole text and over pieces of any size, the pull reader, and
-// the XPath and XQuery parsers for an expression nested too deeply.
+// the XPath and XQuery parsers for an expression nested too deeply. The
+// readers of documents are held to it over several layouts: tags that touch,
+// tags with line ends or text between them, and closed elements ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,17 +17,66 @@
 
 namespace {
 
-// "<?xml ...?>\n<r>\n  <e><e>...": the k-th <e> (from 1) of line 3 starts
-// at column 3 + 3 (k - 1).
-std::string nested(int elements) {
+// How a document is laid out around its nested <e>. The branches of <s>
+// come first and are closed again, so they add elements but no nesting;
+// with <r> they must stay below the lowest limit the tests set, 20.
+struct Layout {
+  const char *name;
+  int branches;         // closed branches ahead of the first <e>
+  int branch_depth;     // <s> nested in each branch
+  const char *between;  // what stands between one <e> and the next
+};
+
+// Names the layout in gtest's messages.
+void PrintTo(const Layout &layout, std::ostream *os) { *os << layout.name; }
+
+// The tags touch: the end of one is the start of the next.
+constexpr Layout kOneLine{"OneLine", 0, 0, ""};
+// The line of a tag depends on its depth, and blank text precedes it.
+constexpr Layout kLinePerTag{"LinePerTag", 0, 0, "\n  "};
+constexpr Layout kTextBetweenTags{"TextBetweenTags", 0, 0, "one\ntwo "};
+// More elements than the default limit, never more than two of them open.
+constexpr Layout kAfterClosedSiblings{"AfterClosedSiblings", 400, 1, ""};
+// The nesting goes down by many levels, again and again, before the <e>.
+constexpr Layout kAfterClosedBranches{"AfterClosedBranches", 40, 15, "\n"};
+
+std::string repeated(const char *piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// "<?xml ...?>\n<r>\n  ", the layout's closed branches, then the nested <e>.
+std::string nested(int elements, const Layout &layout = kOneLine) {
   std::string text = "<?xml version='1.0'?>\n<r>\n  ";
-  for (int i = 0; i < elements; ++i) text += "<e>";
+  const std::string branch = repeated("<s>", layout.branch_depth) + repeated("</s>", layout.branch_depth);
+  for (int i = 0; i < layout.branches; ++i) text += branch;
+  for (int i = 0; i < elements; ++i) {
+    if (i > 0) text += layout.between;
+    text += "<e>";
+  }
   text += "\n";
-  for (int i = 0; i < elements; ++i) text += "</e>";
+  text += repeated("</e>", elements);
   return text + "\n</r>\n";
 }
 
-int column_of_e(int k) { return 3 + 3 * (k - 1); }
+struct Position {
+  int line = 0;
+  int column = 0;
+};
+
+// Where the k-th <e> (from 1) of a nested() text starts, read off the text;
+// the text must hold that many.
+Position position_of_e(const std::string &text, int k) {
+  size_t at = text.find("<e>");
+  for (int i = 1; i < k; ++i) at = text.find("<e>", at + 1);
+  const size_t line_start = text.rfind('\n', at) + 1;
+  const int line = 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+  return Position{line, 1 + static_cast<int>(at - line_start)};
+}
+
+// The tests of the document readers, run once for each layout.
+class NestingLimitLayouts : public testing::TestWithParam<Layout> {};
 
 struct Reported {
   std::string message;
@@ -41,17 +93,43 @@
 // <e> is refused.
 constexpr int kSaxLimit = 256;
 
-TEST(NestingLimitPositions, SaxWholeAndInPieces) {
-  const std::string text = nested(400);
-  const int expected_column = column_of_e(kSaxLimit);
+// The other tests read their expected positions off the text; these are
+// counted by hand, for the first <e> and for the 256th.
+TEST(NestingLimitPositions, LayoutsPlaceTheTags) {
+  struct Case {
+    Layout layout;
+    Position first;
+    Position refused;
+  };
+  const Case cases[] = {
+      {kOneLine, {3, 3}, {3, 768}},
+      {kLinePerTag, {3, 3}, {258, 3}},
+      {kTextBetweenTags, {3, 3}, {258, 5}},
+      {kAfterClosedSiblings, {3, 2803}, {3, 3568}},
+      {kAfterClosedBranches, {3, 4203}, {258, 1}},
+  };
+  for (const Case &c : cases) {
+    const std::string text = nested(400, c.layout);
+    const Position first = position_of_e(text, 1);
+    EXPECT_EQ(first.line, c.first.line) << c.layout.name;
+    EXPECT_EQ(first.column, c.first.column) << c.layout.name;
+    const Position refused = position_of_e(text, kSaxLimit);
+    EXPECT_EQ(refused.line, c.refused.line) << c.layout.name;
+    EXPECT_EQ(refused.column, c.refused.column) << c.layout.name;
+  }
+}
+
+TEST_P(NestingLimitLayouts, SaxWholeAndInPieces) {
+  const std::string text = nested(400, GetParam());
+  const Position expected = position_of_e(text, kSaxLimit);
   QuorvelSaxHandlers handlers{};
   handlers.error = on_error;
   {
     Reported r;
     EXPECT_NE(quorvel_sax_parse(text.data(), text.size(), &handlers, &r), 0);
     EXPECT_EQ(r.message, "Element nesting too deep");
-    EXPECT_EQ(r.line, 3);
-    EXPECT_EQ(r.column, expected_column);
+    EXPECT_EQ(r.line, expected.line);
+    EXPECT_EQ(r.column, expected.column);
   }
   for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}, text.size()}) {
     Reported r;
@@ -65,22 +143,23 @@
     quorvel_sax_parser_free(p);
     EXPECT_NE(rc, 0) << "pieces of " << piece;
     EXPECT_EQ(r.message, "Element nesting too deep") << "pieces of " << piece;
-    EXPECT_EQ(r.line, 3) << "pieces of " << piece;
-    EXPECT_EQ(r.column, expected_column) << "pieces of " << piece;
+    EXPECT_EQ(r.line, expected.line) << "pieces of " << piece;
+    EXPECT_EQ(r.column, expected.column) << "pieces of " << piece;
     int line = 0, column = 0;
     quorvel_last_error_position(&line, &column);
-    EXPECT_EQ(line, 3);
-    EXPECT_EQ(column, expected_column);
+    EXPECT_EQ(line, expected.line) << "pieces of " << piece;
+    EXPECT_EQ(column, expected.column) << "pieces of " << piece;
   }
   // At the limit exactly, the document is read whole.
-  const std::string fits = nested(kSaxLimit - 1);
+  const std::string fits = nested(kSaxLimit - 1, GetParam());
   Reported none;
   EXPECT_EQ(quorvel_sax_parse(fits.data(), fits.size(), &handlers, &none), 0);
   EXPECT_EQ(none.message, "");
 }
 
-TEST(NestingLimitPositions, Pull) {
-  const std::string text = nested(400);
+TEST_P(NestingLimitLayouts, Pull) {
+  const std::string text = nested(400, GetParam());
+  const Position expected = position_of_e(text, kSaxLimit);
   QuorvelPull *p = quorvel_pull_new(text.data(), text.size());
   ASSERT_NE(p, nullptr);
   while (quorvel_pull_next(p) != nullptr) {
@@ -88,17 +167,18 @@
   int line = 0, column = 0;
   quorvel_pull_error_position(p, &line, &column);
   quorvel_pull_free(p);
-  EXPECT_EQ(line, 3);
-  EXPECT_EQ(column, column_of_e(kSaxLimit));
+  EXPECT_EQ(line, expected.line);
+  EXPECT_EQ(column, expected.column);
 }
 
 // The tree parser takes the thread's limit: with a limit of L, <r> and
 // L - 1 <e> may be open, the L-th <e> is refused.
-TEST(NestingLimitPositions, TreeParserUnderTheThreadsLimit) {
+TEST_P(NestingLimitLayouts, TreeParserUnderTheThreadsLimit) {
   const int before = quorvel_get_max_depth();
   for (int limit : {20, 100, 300}) {
     quorvel_set_max_depth(limit);
-    const std::string text = nested(limit + 50);
+    const std::string text = nested(limit + 50, GetParam());
+    const Position expected = position_of_e(text, limit);
     int status = 0;
     QuorvelDocument *doc = quorvel_parse_string(text.data(), text.size(), &status);
     EXPECT_EQ(doc, nullptr) << limit;
@@ -107,9 +187,9 @@
     quorvel_last_error_position(&line, &column);
     EXPECT_NE(std::string(quorvel_last_error()).find("Element nesting too deep"), std::string::npos)
         << quorvel_last_error();
-    EXPECT_EQ(line, 3) << limit;
-    EXPECT_EQ(column, column_of_e(limit)) << limit;
-    const std::string fits = nested(limit - 1);
+    EXPECT_EQ(line, expected.line) << limit;
+    EXPECT_EQ(column, expected.column) << limit;
+    const std::string fits = nested(limit - 1, GetParam());
     doc = quorvel_parse_string(fits.data(), fits.size(), &status);
     EXPECT_NE(doc, nullptr) << limit;
     quorvel_document_free(doc);
@@ -192,12 +272,13 @@
 // parser does, below the default and far above it: with a limit of L,
 // <r> and L - 1 <e> may be open and the L-th <e> is refused where it
 // stands; a document at the limit is read whole.
-TEST(NestingLimitPositions, StreamingReadersUnderTheThreadsLimit) {
+TEST_P(NestingLimitLayouts, StreamingReadersUnderTheThreadsLimit) {
   const int before = quorvel_get_max_depth();
   for (int limit : {20, 300, 600, 5000}) {
     quorvel_set_max_depth(limit);
-    const std::string deep = nested(limit + 30);
-    const std::string fits = nested(limit - 1);
+    const std::string deep = nested(limit + 30, GetParam());
+    const std::string fits = nested(limit - 1, GetParam());
+    const Position expected = position_of_e(deep, limit);
     struct Reader {
       const char *name;
       Stop (*read)(const std::string &);
@@ -215,14 +296,19 @@
       const Stop refused = reader.read(deep);
       EXPECT_NE(refused.message.find("Element nesting too deep"), std::string::npos)
           << reader.name << ", limit " << limit << ": " << refused.message;
-      EXPECT_EQ(refused.line, 3) << reader.name << ", limit " << limit;
-      EXPECT_EQ(refused.column, column_of_e(limit)) << reader.name << ", limit " << limit;
+      EXPECT_EQ(refused.line, expected.line) << reader.name << ", limit " << limit;
+      EXPECT_EQ(refused.column, expected.column) << reader.name << ", limit " << limit;
       const Stop read = reader.read(fits);
       EXPECT_EQ(read.message, "") << reader.name << ", limit " << limit;
     }
   }
   quorvel_set_max_depth(before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NestingLimitLayouts,
+                         testing::Values(kOneLine, kLinePerTag, kTextBetweenTags, kAfterClosedSiblings,
+                                         kAfterClosedBranches),
+                         [](const testing::TestParamInfo<Layout> &info) { return std::string(info.param.name); });
 
 // Frames and open-element slots past the first few hundred are made as the
 // nesting reaches them: when one cannot be made, the reader fails with
